The sound source tests pause a source in one situation only: a one-shot clip at normal pitch that is later resumed. The game can do much more to a paused sound. It can stop it, play it again, move its position, give it another clip, deactivate its object or lose its audio system. It can also pause a loop or a sound at another pitch. A regression there could bring back a sound that should be gone, and the tests would still pass. Please cover these situations, including that unpausing does not revive a sound that has ended.

AudioSource has three observable states: playing, paused and stopped. Its header promises something about each of them. Time() is the number of seconds into the clip and 0 when stopped, SetTime moves a playing or paused source, Play starts from the beginning, and a new clip stops the source. The cases around the places I touch exercise those promises from the playing state. Apart from Time() holding its value during a pause, the same promises made from the paused state have no checks there, and that is the gap I want to close.

The paused state deserves its own cases because it is easy to get wrong without anyone hearing it at once. A paused source already reports IsPlaying() as false, so a check of IsPlaying() alone cannot tell a paused sound from a stopped one. If Stop, SetClip or deactivation left the pause in place, such a check would still pass. The fault would only show when a later UnPause started a sound the game had already ended.

For that reason, ended has to mean three things at once: IsPlaying() is false, IsPaused() is false and Time() is 0. I need this triple after Stop, after a new clip, after deactivation and after the loss of the audio system, and again after the UnPause that follows each of them. I put it in a small free function, ExpectStopped, which takes the source and a short text naming the moment. Without that text, a failure inside the helper would not say which of several calls in one test it came from.

I consider adding Pause calls to the existing cases instead, for example to the one that deactivates an object. That would mix two starting states in one body and make a failure harder to read. I also consider one parameterised test over all the ways to end a pause. The steps differ too much for that: one needs a second clip, one needs a nested AudioSystem and one needs the object's active flag. Separate short cases next to their playing counterparts are easier to follow.

Another option is a test backend that records calls, since AudioSystem accepts any AudioBackend. It would show which calls the source makes, but it would tie the tests to how AudioSource is written, and it would need its own clock. The silent backend already keeps time, and the game only sees the public answers, so I stay with those.

Pitch is the one place where a parameterised test is right, because PitchLength already supplies the pitches and the heard lengths. Half of heardSeconds is always half of the 1.2 s clip, so Time() must read about 0.6 at every pitch. At pitch 0.5, heardSeconds is 2.4, so the pause comes after 1.2 s of real time at clip position 0.6. If the position ran on through the ten-second pause, it would move by another 5 s and leave the clip. The present PitchLength check has no pause in it, so such an error would get past it.

After the resume, the pitch case advances by 48% of the heard length and then by 4%. Together with the first half, that gives 98% and 102%. At pitch 0.5 these are 2.352 s and 2.448 s of audible time, on either side of 2.4 s. The margin is far larger than any rounding from the float pitch, and the position check allows 1e-3.

The first paused case in the main group is Stop. I play for 0.3 s, pause, stop, and expect the stopped triple. Then I call UnPause and expect the same triple, and I check once more after 0.2 s. That last wait matters, because a source that wrongly resumed from 0 would read 0 immediately after UnPause and its Time() would only give it away once the clock moves.

Play on a paused source is the opposite: it must clear the pause and start over. Pausing at 0.8 s and then calling Play should give a position of 0, and 0.5 s later a position of 0.5. If Play merely continued, the source would be at 1.3 s, past the end of the one-second clip, and IsPlaying() would be false. A further 0.51 s takes the restarted sound to 1.01 s, so it must then be over.

For a looping source I reuse the arithmetic of the neighbouring case: 7.5 s into a 2 s loop leaves the position at 1.5. During the pause I advance 2.7 s, because a full multiple of the length would hide a position that keeps running. A running one would read 0.2 instead of 1.5. After UnPause another 1.0 s crosses the loop point, so the expected value is 0.5 and the source still plays.

SetTime on a paused source has two sides. The position must move, and the source must stay paused, since seeking is not a request to play. I pause a 2 s clip at 0.5 s, set 1.9, and expect 1.9 both immediately and after a second of waiting. UnPause then leaves 0.1 s to hear, so the sound still plays after 0.05 s and has ended after another 0.06 s. The neighbouring case uses the same numbers for a playing source, which makes the pair easy to compare.

A new clip and a deactivated object both discard the sound, so neither may leave something for UnPause to pick up. With the new clip I also play afterwards and advance 2.0 s, which is past the old clip's 1.0 s but within the new clip's 5.0 s. With the object I reactivate it first, because a disabled source refuses to play and would hide a surviving pause. Only then does UnPause prove anything, and a final Play shows that the source is still usable and starts at 0. I rely here on the source's OnDisable stopping the sound, which is probably how the playing case already works.

The last case is a source whose AudioSystem goes away while it is paused. The source keeps only a weak handle to the backend, so once the inner system is gone there is nothing left that could hold the pause. I expect the stopped triple, then the same after UnPause, even though the fixture's own system is current again at that point. Play is what moves the source to that system, and it must start from 0, not from 0.3. As in the playing counterpart, the pointer has to be declared outside the block because the fixture's scene owns the source.

I leave out cases the header does not settle, such as pausing a source that was never played, because a test should not invent a rule. Each expectation follows from the documented behaviour of AudioSource or from a neighbouring check. No new include is needed, since the new code uses only the fixture, the engine types and GoogleTest. The suite still has to be run to confirm that the silent backend meets all of these expectations.

@@ -60,6 +60,25 @@
     // Looks at 98% and then 102% of the expected length: at pitch 0.5 that is 2.352 s and 2.448 s,
     // on either side of 2.4 s.
     Advance(c.heardSeconds * 0.98);
+    EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch;
+    Advance(c.heardSeconds * 0.04);
+    EXPECT_FALSE(source.IsPlaying()) << "pitch " << c.pitch;
+}
+
+TEST_P(PitchLength, APauseUsesUpNoneOfTheClip) {
+    const PitchCase c = GetParam();
+    auto& source = Source(ClipOfSeconds(1.2), c.pitch);
+    source.Play();
+    // Half the heard length is half the clip, 0.6 s, at every pitch: the position counts seconds
+    // of the clip, not of the clock.
+    Advance(c.heardSeconds * 0.5);
+    source.Pause();
+    EXPECT_NEAR(source.Time(), 0.6f, 1e-3f) << "pitch " << c.pitch;
+    Advance(10.0);
+    EXPECT_NEAR(source.Time(), 0.6f, 1e-3f) << "pitch " << c.pitch;
+    source.UnPause();
+    // 98% and then 102% of the expected length, not counting the pause.
+    Advance(c.heardSeconds * 0.48);
     EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch;
     Advance(c.heardSeconds * 0.04);
     EXPECT_FALSE(source.IsPlaying()) << "pitch " << c.pitch;
@@ -105,6 +124,44 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// A paused source is not playing either, so IsPlaying alone cannot tell paused from stopped.
+void ExpectStopped(const engine::AudioSource& source, const char* when) {
+    EXPECT_FALSE(source.IsPlaying()) << when;
+    EXPECT_FALSE(source.IsPaused()) << when;
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f) << when;
+}
+
+TEST_F(AudioTest, StopEndsAPausedSoundForGood) {
+    auto& source = Source(ClipOfSeconds(1.0));
+    source.Play();
+    Advance(0.3);
+    source.Pause();
+    source.Stop();
+    ExpectStopped(source, "after Stop");
+    source.UnPause();
+    ExpectStopped(source, "after UnPause");
+    // A sound that had started again from 0 would show only once the clock moves.
+    Advance(0.2);
+    ExpectStopped(source, "0.2 s after UnPause");
+}
+
+TEST_F(AudioTest, PlayOnAPausedSourceStartsOver) {
+    auto& source = Source(ClipOfSeconds(1.0));
+    source.Play();
+    Advance(0.8);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.0f, 1e-4f);
+    // Going on from 0.8 s would be past the end by now.
+    Advance(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+    Advance(0.51);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, UnPauseWithoutPauseDoesNotRestart) {
     auto& source = Source(ClipOfSeconds(1.0));
     source.Play();
@@ -122,10 +179,43 @@
     EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
 }
 
+TEST_F(AudioTest, APausedLoopHoldsItsPlaceAndThenWrapsAgain) {
+    auto& source = Source(ClipOfSeconds(2.0), 1.0f, true);
+    source.Play();
+    Advance(7.5);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    // Not a multiple of the clip's length: a position that ran on would read 0.2 s, not 1.5 s.
+    Advance(2.7);
+    EXPECT_NEAR(source.Time(), 1.5f, 1e-3f);
+    source.UnPause();
+    Advance(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-3f);
+}
+
 TEST_F(AudioTest, SetTimeMovesThePlayPosition) {
     auto& source = Source(ClipOfSeconds(2.0));
     source.Play();
     source.SetTime(1.9f);
+    Advance(0.05);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.06);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPausedSourceAndLeavesItPaused) {
+    auto& source = Source(ClipOfSeconds(2.0));
+    source.Play();
+    Advance(0.5);
+    source.Pause();
+    source.SetTime(1.9f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 1.9f, 1e-4f);
+    Advance(1.0);
+    EXPECT_NEAR(source.Time(), 1.9f, 1e-4f);
+    // Only the last 0.1 s of the clip is left to hear.
+    source.UnPause();
     Advance(0.05);
     EXPECT_TRUE(source.IsPlaying());
     Advance(0.06);
@@ -160,6 +250,21 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, ANewClipDiscardsAPausedSound) {
+    auto& source = Source(ClipOfSeconds(1.0));
+    source.Play();
+    Advance(0.3);
+    source.Pause();
+    source.SetClip(ClipOfSeconds(5.0));
+    ExpectStopped(source, "after SetClip");
+    source.UnPause();
+    ExpectStopped(source, "after UnPause");
+    source.Play();
+    Advance(2.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 2.0f, 1e-3f);
+}
+
 TEST_F(AudioTest, DeactivatingTheObjectStopsItsSoundAndADisabledSourceWillNotPlay) {
     auto& source = Source(ClipOfSeconds(1.0));
     source.Play();
@@ -169,6 +274,22 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(engine::Log::Count("disabled sound source"), 1u);
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectDiscardsAPausedSound) {
+    auto& source = Source(ClipOfSeconds(1.0));
+    source.Play();
+    Advance(0.3);
+    source.Pause();
+    source.gameObject().SetActive(false);
+    ExpectStopped(source, "while inactive");
+    // Active again before UnPause, so that being disabled is not what keeps it quiet.
+    source.gameObject().SetActive(true);
+    source.UnPause();
+    ExpectStopped(source, "after UnPause");
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, DestroyingTheObjectReleasesItsVoice) {
@@ -200,6 +321,24 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, APausedSoundEndsWithItsAudioSystem) {
+    engine::AudioSource* source = nullptr;
+    {
+        engine::AudioSystem inner{engine::AudioConfig{}};
+        source = &Source(ClipOfSeconds(1.0));
+        source->Play();
+        Advance(0.3);
+        source->Pause();
+        EXPECT_TRUE(source->IsPaused());
+    }
+    ExpectStopped(*source, "after its system went");
+    source->UnPause();
+    ExpectStopped(*source, "after UnPause");
+    source->Play();  // on the fixture's system, from the start and not from 0.3 s
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-4f);
+}
+
 TEST_F(AudioTest, ManySourcesKeepTheirOwnTime) {
     std::vector<engine::AudioSource*> sources;
     for (int i = 1; i <= 20; ++i) {
